The TZynLight tests can pass while a light colour is mishandled. The ambient colour is compared only with black, which OpenGL uses by default, so never sending it goes unnoticed. After Assign, only the copy's specular colour and direction are changed to check the handlers. The tests should show that ambient, diffuse and specular each reach OpenGL, and that Assign copies each and keeps it separate.

The render test reads the light's colours back once, with ambient black and specular white, which its comment calls the defaults. The trouble is that OpenGL starts every light with ambient (0, 0, 0, 1) as well, and starts GL_LIGHT0 with specular (1, 1, 1, 1). If Render never sent the ambient colour, the read-back would still be (0, 0, 0, 1) and the check would pass. Diffuse is better off for lights other than light 0, and it is set to red, so its check does prove something.

The Assign test has a similar blind spot. Its handler check changes b's specular colour to 0 and its direction's X to 0, then expects two notifications on b and none on a. Ambient and diffuse are not touched there, so a fault in how either one is copied or wired to its handler would leave both counts as they are.

For the render test I keep the default checks, because they also pin the light's own starting colours, and I add a second render with other values. Replacing the defaults outright would lose that information. With ambient 0xFF0000 and specular 0x00FF00, the lowest byte being red, OpenGL must hold (0, 0, 1, 1) and (0, 1, 0, 1), while diffuse stays (1, 0, 0, 1). An unsent ambient reads (0, 0, 0, 1) under both versions: today that matches, but after the second render it does not. Since the three colours are now pure blue, red and green, sending one in the place of another also fails. The position and spot checks that follow then read the state after the second render, which has the same kind and direction, so their expected values stand.

For Assign I extend the same test after its existing counts. I give a three distinct colours, 0x112233, 0x445566 and 0x778899, assign again, and compare all three on b. Specular matters here too, because b's was just set to 0, so a value left over from before cannot satisfy the comparison. If Assign skipped ambient, b would not hold 0x112233, whereas the present lines after the first count never look at it. I reset both counters after this second Assign, because Assign itself notifies b and that count is not what the check is about.

Then I set b's ambient and diffuse to 0. Both differ from the copied values, so each setter notifies once, and I expect two notifications on b and none on a. The counters alone would not reveal a shared colour object whose handler pointed at b, so I also check that a still holds 0x112233 and 0x445566. No new include or helper is needed, and the light's own code should not need to change, since its header declares separate owned colours and an Assign of its own.

@@ -56,9 +56,17 @@
         EXPECT_TRUE(glIsEnabled(l));
         EXPECT_EQ(LightParam(l, GL_AMBIENT), (std::array<float, 4>{0, 0, 0, 1}));
         // Diffuse 0x0000FF reads back as (1, 0, 0, 1), so the lowest byte is red; ambient black
-        // and specular white are the defaults.
+        // and specular white are the defaults. The GL starts its lights with the same ambient, and
+        // light 0 with the same specular, so these values alone do not show that they are sent.
         EXPECT_EQ(LightParam(l, GL_DIFFUSE), (std::array<float, 4>{1, 0, 0, 1}));
         EXPECT_EQ(LightParam(l, GL_SPECULAR), (std::array<float, 4>{1, 1, 1, 1}));
+        // A second render with three different colours does: each must arrive in its own place.
+        light->ColorAmbient()->SetColor(0xFF0000);
+        light->ColorSpecular()->SetColor(0x00FF00);
+        light->Render(view);
+        EXPECT_EQ(LightParam(l, GL_AMBIENT), (std::array<float, 4>{0, 0, 1, 1}));
+        EXPECT_EQ(LightParam(l, GL_DIFFUSE), (std::array<float, 4>{1, 0, 0, 1}));
+        EXPECT_EQ(LightParam(l, GL_SPECULAR), (std::array<float, 4>{0, 1, 0, 1}));
         const auto pos = LightParam(l, GL_POSITION);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(pos[i], c.position[i], 1e-6) << c.kind;
         EXPECT_FLOAT_EQ(LightParam(l, GL_SPOT_CUTOFF)[0], c.cutOff);
@@ -156,6 +164,23 @@
     b->Direction()->SetX(0);
     EXPECT_EQ(aChanges, 0);
     EXPECT_EQ(bChanges, 2);
+
+    // Three different colours show that each one is copied, and into its own counterpart.
+    a->ColorAmbient()->SetColor(0x112233);
+    a->ColorDiffuse()->SetColor(0x445566);
+    a->ColorSpecular()->SetColor(0x778899);
+    b->Assign(a);
+    EXPECT_EQ(b->ColorAmbient()->Color(), 0x112233);
+    EXPECT_EQ(b->ColorDiffuse()->Color(), 0x445566);
+    EXPECT_EQ(b->ColorSpecular()->Color(), 0x778899);
+    aChanges = bChanges = 0;
+    b->ColorAmbient()->SetColor(0);
+    b->ColorDiffuse()->SetColor(0);
+    EXPECT_EQ(aChanges, 0);
+    EXPECT_EQ(bChanges, 2);
+    // The colours are not shared: a keeps its own when b's change.
+    EXPECT_EQ(a->ColorAmbient()->Color(), 0x112233);
+    EXPECT_EQ(a->ColorDiffuse()->Color(), 0x445566);
 }
 
 TEST(LightPersistence, SpotLightComesBackFromSceneValuesAndFormStreaming) {
